The streaming overlap-add is checked one chunk at a time, with a random carry and an expected head and tail that the test cuts out by hand. No test here feeds the tail of one chunk to the next chunk. If the operator and the hand-made cut shared a wrong idea of where the tail begins or who adds the bias, the tests would still pass. Please cover a whole stream: a signal cut into several chunks, including unequal and one-column ones, with and without bias, must equal the overlap-add of the uncut signal. Keep the existing single-chunk checks.

The streaming form of the operator exists so that a long signal can be produced in pieces. Each call takes the previous call's tail as its carry and returns the finished head together with a new tail. What a user of the stream relies on is therefore a property of several calls in a row: the joined heads must be the signal that one overlap-add over all the columns would give.

The present streaming test checks something narrower. It draws `a_values`, `carry_values` and `bias_values` at random, computes one node, and compares `OpGraph::read(y)` with a vector assembled from `reference`. The carry is random data and not the output of an earlier chunk, and the tail that the node returns is compared and then dropped.

That comparison is useful, but its expected vector repeats the operator's own contract: a head of `kept` frames, then tails of `carried` frames, with the bias left out of the tails. If that contract were misread in the same way in the test and in the operator, both sides would agree and the stream would still be wrong. An expectation that contains no chunk boundary does not have this weakness.

A small example shows it. Take one channel, K 4, s0 2, every tap 1, bias 0.5, and two chunks of one column each. The first chunk covers frames 0 to 3, so with a zero carry its head is 1.5, 1.5 and its tail is 1, 1. The second chunk adds its own taps, the bias and that carry, so its head is 2.5, 2.5 and its tail is again 1, 1.

The uncut overlap-add of both columns gives 1, 1, 2, 2, 1, 1. With the bias on the four finished frames it becomes 1.5, 1.5, 2.5, 2.5, 1, 1, which is exactly what the two chunks join to. Now suppose the operator left the bias in the tail and the single-chunk expectation made the same mistake. The single-chunk comparison would pass, while the joined stream would hold 3 at frames 2 and 3 where the uncut signal holds 2.5.

So I add a test that runs a whole stream. It draws the columns of the full signal once and slices them into chunks. The first chunk gets zeros as its carry, and each later chunk gets the tail read back from the one before. Every head is copied to its place in the channel's row, and the last tail is put at the end. The expected row comes from `reference` over all the columns with padding 0, plus the bias on every frame before the final tail.

Slicing the columns is simple because `reference` and the operator both read row t of `a` as one contiguous run of oc K values. A chunk that starts at column `first` is a contiguous range of the full vector that begins at `first * oc * k`. Its head starts at frame `first * s0`, since each column moves the signal on by the stride.

I considered linking the chunks inside one graph, by passing a view of one node's tail as the carry of the next. That would also test how views are allocated and whether the constructor accepts such a view, which is a different question. Reading the tail back and passing it as a plain input keeps the test on the arithmetic and the layout. A graph per chunk also means that nothing but the carry can pass from one chunk to the next.

Both tests now need the same steps to build and compute a node, so I move them into a helper, `run_stream_chunk`. It keeps the three checks that the present test makes on the node: the element count, `is_col2im_1d_node`, and a successful compute. Because the `ASSERT_` macros need a function that returns void, the values come back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed chunk ends the test before an empty result is indexed.

The label and the two lengths are needed in several places as well. I give `StreamCase` the member functions `kept` and `carried`, and I add a `describe` overload that builds the same text as the present inline label. The comment on why `kept + carried` is the whole unpadded length moves to those functions, because it explains them. The single-chunk test still compares against the same expected vector with the same tolerance of 1e-5.

The chunk lengths have to respect the operator's precondition, 0 < K - s0 <= L s0 for each chunk. With K 12 and s0 4 the carry is 8 frames long, so a chunk needs at least two columns. The case with chunks of 2, 3 and 2 columns meets this, and in its two-column chunks the carry covers the whole head. In that case the heads are 8, 12 and 8 frames long, and with the last tail of 8 they make 36 frames, which equals 12 + 4 * 6 for the seven columns.

The other cases cover what can go wrong at a boundary. K 12 and s0 6 with chunks of 5, 3, 1 and 4 columns puts the heads at frames 0, 30, 48 and 54, so a wrong offset in unequal chunks shows. Four one-column chunks with K 8 and s0 4 make every finished frame after the first head depend on a carry. K 5 with s0 3 has a carry shorter than the stride. One case has no bias, and one asks for eight threads with only two channels.

The tolerance can stay at 1e-5 for the joined signal. The inputs lie between -1 and 1, and at most three taps meet on a frame in these cases. The operator forms the tail as the sum plus the bias minus the bias, which costs a rounding error of about 1e-7. Such errors do not build up along the stream either: because the carry is no longer than the head, each tail is used up by the next chunk and contains only that chunk's own columns.

The comment at the top of the file speaks of a single streaming test that cuts each row into a head and a tail, so it has to describe both tests. The only new include is `<numeric>`, for summing the chunk lengths. Nothing in the operator changes, and from its documented contract the joined stream should match the uncut one.

@@ -2,9 +2,10 @@
  * Checks the 1-D overlap-add operator, in its plain and its streaming form, against sums worked
  * out here. Each test builds its inputs in an OpGraph, creates the node, computes it with a chosen
  * thread count and reads the result back. `reference` supplies the expected sums for both forms:
- * the plain test calls it with the case's padding, the streaming test with padding 0, and then
- * cuts each channel's row into a finished head and a tail to carry. Results hold one row of
- * samples per channel.
+ * the plain test calls it with the case's padding, the streaming tests with padding 0. The
+ * single-chunk test then cuts each channel's row into a finished head and a tail to carry. The
+ * chained test computes one graph per chunk, hands each tail on to the next chunk and compares the
+ * joined signal with the uncut row. Results hold one row of samples per channel.
  */
 #include "ggml-ext/col2im_1d.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,7 +107,33 @@
     int s0;
     bool bias;
     int threads;
+
+    // kept + carried is the whole unpadded length: for K 12, L 5, s0 6 it is 30 + 6 = 36 = 12 + 6 * 4.
+    // The next chunk's first column starts at frame 30, so only the last 6 frames can still receive sums.
+    int64_t kept() const { return l * s0; }
+    int64_t carried() const { return k - s0; }
 };
+
+std::string describe(const StreamCase& c) {
+    return "oc=" + std::to_string(c.oc) + " K=" + std::to_string(c.k) + " L=" + std::to_string(c.l) +
+           " s0=" + std::to_string(c.s0) + " bias=" + std::to_string(c.bias) + " threads=" + std::to_string(c.threads);
+}
+
+// Computes one chunk in a graph of its own, so that only the carry passes between chunks, and reads
+// back the heads of all the channels followed by their tails.
+void run_stream_chunk(const StreamCase& c, const std::vector<float>& a_values, const std::vector<float>& carry_values,
+                      const std::vector<float>& bias_values, std::vector<float>& result) {
+    const std::string label = describe(c);
+    OpGraph g;
+    ggml_tensor* a = g.input(GGML_TYPE_F32, {c.oc * c.k, c.l}, a_values);
+    ggml_tensor* carry = g.input(GGML_TYPE_F32, {c.carried(), c.oc}, carry_values);
+    ggml_tensor* bias = c.bias ? g.input(GGML_TYPE_F32, {c.oc}, bias_values) : nullptr;
+    ggml_tensor* y = ggml_col2im_1d_stream(g.ctx(), a, carry, bias, c.s0, static_cast<int>(c.oc));
+    ASSERT_EQ(ggml_nelements(y), c.oc * (c.kept() + c.carried())) << label;
+    EXPECT_TRUE(is_col2im_1d_node(y)) << label;
+    ASSERT_TRUE(g.compute({y}, c.threads)) << label;
+    result = OpGraph::read(y);
+}
 
 // The streaming form against the plain overlap-add of one chunk with the carry added onto its head and
 // the last K - s0 frames cut off as the next carry, bias counted once: a table over the decoder's
@@ -116,25 +144,14 @@
                                 {5, 8, 1, 4, true, 2},  {3, 5, 4, 3, true, 2},  {7, 12, 2, 6, false, 4},
                                 {2, 4, 3, 2, true, 8}};
     for (const StreamCase& c : cases) {
-        const std::string label = "oc=" + std::to_string(c.oc) + " K=" + std::to_string(c.k) +
-                                  " L=" + std::to_string(c.l) + " s0=" + std::to_string(c.s0) +
-                                  " bias=" + std::to_string(c.bias) + " threads=" + std::to_string(c.threads);
-        const int64_t kept = c.l * c.s0;
-        // kept + carried is the whole unpadded length: for K 12, L 5, s0 6 it is 30 + 6 = 36 = 12
-        // + 6 * 4. The next chunk's first column starts at frame 30, so only the last 6 frames can
-        // still receive sums.
-        const int64_t carried = c.k - c.s0;
+        const std::string label = describe(c);
+        const int64_t kept = c.kept();
+        const int64_t carried = c.carried();
         const auto a_values = test::random_values(static_cast<size_t>(c.oc * c.k * c.l), 51);
         const auto carry_values = test::random_values(static_cast<size_t>(c.oc * carried), 52);
         const auto bias_values = test::random_values(static_cast<size_t>(c.oc), 53);
-        OpGraph g;
-        ggml_tensor* a = g.input(GGML_TYPE_F32, {c.oc * c.k, c.l}, a_values);
-        ggml_tensor* carry = g.input(GGML_TYPE_F32, {carried, c.oc}, carry_values);
-        ggml_tensor* bias = c.bias ? g.input(GGML_TYPE_F32, {c.oc}, bias_values) : nullptr;
-        ggml_tensor* y = ggml_col2im_1d_stream(g.ctx(), a, carry, bias, c.s0, static_cast<int>(c.oc));
-        ASSERT_EQ(ggml_nelements(y), c.oc * (kept + carried)) << label;
-        EXPECT_TRUE(is_col2im_1d_node(y)) << label;
-        ASSERT_TRUE(g.compute({y}, c.threads)) << label;
+        std::vector<float> result;
+        ASSERT_NO_FATAL_FAILURE(run_stream_chunk(c, a_values, carry_values, bias_values, result));
 
         const int64_t l_out = c.k + c.s0 * (c.l - 1);
         const auto sums = reference({c.oc, c.k, c.l, c.s0, 0}, a_values, l_out);
@@ -152,7 +169,61 @@
                 expected[c.oc * kept + o * carried + j] = sums[o * l_out + kept + j];
             }
         }
-        test::expect_all_near(OpGraph::read(y), expected, 1e-5, label);
+        test::expect_all_near(result, expected, 1e-5, label);
+    }
+}
+
+struct ChainCase {
+    int64_t oc, k;
+    int s0;
+    std::vector<int64_t> chunks;  // the columns of each chunk, every one with K - s0 <= columns * s0
+    bool bias;
+    int threads;
+};
+
+// A signal cut into chunks, each taking the tail of the one before as its carry and the first one
+// zeros, against the overlap-add of all the columns at once: unequal chunks, one-column chunks, a
+// carry shorter than the stride, a carry as long as the head, no bias, and more workers than channels.
+TEST(Col2Im1d, stream_chunks_joined_by_their_tails_equal_one_overlap_add_of_all_the_columns) {
+    const ChainCase cases[] = {{8, 12, 6, {5, 3, 1, 4}, true, 2}, {4, 8, 4, {1, 1, 1, 1}, true, 1},
+                               {3, 5, 3, {4, 1, 2}, true, 2},     {5, 12, 4, {2, 3, 2}, true, 3},
+                               {7, 10, 5, {2, 6}, false, 4},      {2, 4, 2, {3, 3}, true, 8}};
+    for (const ChainCase& chain : cases) {
+        const int64_t total = std::accumulate(chain.chunks.begin(), chain.chunks.end(), int64_t{0});
+        const StreamCase whole{chain.oc, chain.k, total, chain.s0, chain.bias, chain.threads};
+        const int64_t l_out = whole.kept() + whole.carried();
+        const auto a_values = test::random_values(static_cast<size_t>(whole.oc * whole.k * whole.l), 61);
+        const auto bias_values = test::random_values(static_cast<size_t>(whole.oc), 62);
+
+        std::vector<float> joined(static_cast<size_t>(whole.oc * l_out));
+        std::vector<float> carry(static_cast<size_t>(whole.oc * whole.carried()), 0.0f);
+        int64_t first = 0;
+        for (const int64_t l : chain.chunks) {
+            StreamCase chunk = whole;
+            chunk.l = l;
+            const auto from = a_values.begin() + first * chunk.oc * chunk.k;
+            const std::vector<float> chunk_values(from, from + l * chunk.oc * chunk.k);
+            std::vector<float> result;
+            ASSERT_NO_FATAL_FAILURE(run_stream_chunk(chunk, chunk_values, carry, bias_values, result));
+            for (int64_t o = 0; o < chunk.oc; ++o) {
+                std::copy_n(result.begin() + o * chunk.kept(), chunk.kept(),
+                            joined.begin() + o * l_out + first * chunk.s0);
+            }
+            carry.assign(result.begin() + chunk.oc * chunk.kept(), result.end());
+            first += l;
+        }
+
+        auto expected = reference({whole.oc, whole.k, whole.l, whole.s0, 0}, a_values, l_out);
+        for (int64_t o = 0; o < whole.oc; ++o) {
+            // The last tail ends the row. No chunk has finished its frames, so they have no bias yet.
+            std::copy_n(carry.begin() + o * whole.carried(), whole.carried(),
+                        joined.begin() + o * l_out + whole.kept());
+            for (int64_t n = 0; n < whole.kept(); ++n) {
+                expected[o * l_out + n] += whole.bias ? bias_values[o] : 0.0f;
+            }
+        }
+        test::expect_all_near(joined, expected, 1e-5,
+                              describe(whole) + " chunks=" + std::to_string(chain.chunks.size()));
     }
 }
 
